The red, purple and blue ball images are each prepared by a separate function that repeats the same sequence with different numbers. The small balls' capture boxes are partly bare numbers, so changing the small ball size moves the painted rings but not the box around them. Please have one preparation serve all three balls. The box height, and the blue ball's box width, should follow the size of the ball being painted. The red box width should keep following the radius passed in. With today's sizes, the three captured images must stay pixel for pixel the same.

Today prepareRedBall, preparePurpleBall and prepareBlueBall each compute the shades, fill a magenta field, paint the rings and capture a box. The only extra step is the black outline of the purple ball. Everything else that differs is data: two colours, the corners of the magenta field, the radius of the outermost ring, the captured box and the destination image. Because that data is spread over three function bodies, a reader has to compare them line by line to learn which differences are meant.

The box numbers are the real weakness. The red and blue balls are painted with smallBallRadius, which is 5, but they are captured from y 43 with a height of 14, and the blue ball also uses 43 and 14 for its x and width. These are 50 - 5 - 2 and 2 * (5 + 2), so they depend on smallBallRadius without saying so. The purple ball writes the same rule openly as 48 - r and 2 * r + 4. One rule therefore covers all three balls: the box reaches two pixels beyond a radius on both sides of ballCentre.

If smallBallRadius became 8 and prepareSprites were called with 10, the outermost blue ring would span x 42 to 58. The present capture would still start at 43 and end at 57, so it would cut a column on each side. Under the new rule the reach is 10, so the capture starts at 40 with a width of 20 and ends at 60, which leaves the usual two pixels around the ring. A small change such as smallBallRadius 6 does not cut anything today, but it silently shrinks the margin from two pixels to one.

I describe each ball with a small Ball struct and let a single prepareBall run the sequence. Replacing only 43 and 14 with expressions would fix the box, but it would leave three copies of the same steps. Adding more parameters to the existing helpers would produce long argument lists with two adjacent Rgb values in each. With the struct, computeShades, paintRings and capture all take the same ball, and the three calls in prepareSprites show the differences side by side. The purple radius is only known at run time, so I build the descriptions there and not as constants.

The red ball needs care, because its box is wider than its own radius requires: it starts at x 48 - r and is 2 * r + 4 wide, although the rings use smallBallRadius. Its width therefore matches the purple image, probably because both are put at the same x. I keep that with a separate captureRadius for the width, while the height always follows radius. The red call passes r as captureRadius, the blue call passes smallBallRadius, and the purple call passes r for both.

The main loop passes the rounded ball radius, which start-up sets from a constant of 6. For the red ball with r equal to 6, the present call captures from (42, 43) with width 16 and height 14. The new code gets a horizontal reach of 8 and a vertical reach of 7, which gives (42, 43), 16 and 14 again. The purple ball gives (42, 42), 16 and 16 both ways, and the blue ball gives (43, 43), 14 and 14 both ways. The arguments passed to captureImage are thus identical at today's sizes.

One difference disappears on purpose. The purple ball fills its field from 1 to 80, while the other two fill from 0 to 90. The shared code uses 0 to 90 for all of them. This cannot change the purple image, because the red preparation has just filled the larger field and its small rings lie well inside the 1 to 80 area that is then repainted. The blue ball still comes last and fills 0 to 90 again, so the work page also ends up as before. The number of drawing calls on that page does not change either.

The shades stay as they are. Each ball still divides by r, including the small ones, so their outermost ring still stops short of the pure outer colour. I pass r to prepareBall next to the ball, because it is common to all three and is not a property of the small ones. The results still go into state.shadeRed, state.shadeGreen and state.shadeBlue, since the state record declares them as the working values of this preparation.

A test should call prepareSprites with 6 and check the image sizes: 17 by 15 for red, 17 by 17 for purple and 15 by 15 for blue. These are one more than the box measures, because the far edge is captured too. It should also compare the pixels with known good images, and check that a black outline appears on the purple ball and not on the other two. A second radius such as 10 would show that the red width grows with the argument while its height stays at 15.

@@ -15,6 +15,16 @@
 constexpr Colour magentaField = 0xFFFF00FF;
 constexpr int ballCentre = 50;  // x of every ring and the lowest ring's y
 constexpr int smallBallRadius = 5;
+constexpr int captureMargin = 2;  // px captured beyond the radius on every side
+
+// What sets one ball image apart from the others.
+struct Ball {
+    Rgb outer, centre;
+    int radius;         // of the outermost ring; the image's height follows it
+    int captureRadius;  // the image's width follows this one; the red ball's is wider than its rings need
+    bool outlined;      // a black circle around the rings
+    Image& image;
+};
 
 constexpr Rgb redOuter{255, 0, 0}, redCentre{255, 255, 50};
 constexpr Rgb purpleOuter{180, 0, 180}, purpleCentre{245, 245, 245};
@@ -22,10 +32,10 @@
 
 // Every ball divides by the purple radius r, even the smaller red and blue ones; that is
 // why their outermost ring stops short of the pure outer colour.
-void computeShades(Rgb outer, Rgb centre, int r) {
-    state.shadeRed = static_cast<double>(outer.red - centre.red) / r;
-    state.shadeGreen = static_cast<double>(outer.green - centre.green) / r;
-    state.shadeBlue = static_cast<double>(outer.blue - centre.blue) / r;
+void computeShades(const Ball& ball, int r) {
+    state.shadeRed = static_cast<double>(ball.outer.red - ball.centre.red) / r;
+    state.shadeGreen = static_cast<double>(ball.outer.green - ball.centre.green) / r;
+    state.shadeBlue = static_cast<double>(ball.outer.blue - ball.centre.blue) / r;
 }
 
 int shadedChannel(int centre, double shade, int ring) {
@@ -38,38 +48,27 @@
 }
 
 // The smaller rings sit higher, which leaves the highlight near the top of the ball.
-void paintRings(Rgb centre, int outerRadius) {
-    for (int ring = outerRadius; ring >= 0; --ring) {
-        const double centreY = ballCentre - (outerRadius - ring) / 2.0;
-        drawCircle(ballCentre, static_cast<float>(centreY), ring, ringColour(centre, ring), roundAspect, 0,
+void paintRings(const Ball& ball) {
+    for (int ring = ball.radius; ring >= 0; --ring) {
+        const double centreY = ballCentre - (ball.radius - ring) / 2.0;
+        drawCircle(ballCentre, static_cast<float>(centreY), ring, ringColour(ball.centre, ring), roundAspect, 0,
                    fullCircle, 1, onePointAbsolute);
     }
 }
 
-void capture(int x, int y, int width, int height, Image& image) {
-    captureImage(x, y, width, height, image, secondPointRelative);
+void capture(const Ball& ball) {
+    const int reachX = ball.captureRadius + captureMargin;
+    const int reachY = ball.radius + captureMargin;
+    captureImage(ballCentre - reachX, ballCentre - reachY, 2 * reachX, 2 * reachY, ball.image, secondPointRelative);
 }
 
-void prepareRedBall(int r) {
-    computeShades(redOuter, redCentre, r);
+void prepareBall(const Ball& ball, int r) {
+    computeShades(ball, r);
     fillBox(0, 0, 90, 90, magentaField);
-    paintRings(redCentre, smallBallRadius);
-    capture(48 - r, 43, 2 * r + 4, 14, state.redBallImage);
-}
-
-void preparePurpleBall(int r) {
-    computeShades(purpleOuter, purpleCentre, r);
-    fillBox(1, 1, 80, 80, magentaField);
-    paintRings(purpleCentre, r);
-    drawCircle(ballCentre, ballCentre, r, black, roundAspect, 0, fullCircle, 0, onePointAbsolute);
-    capture(48 - r, 48 - r, 2 * r + 4, 2 * r + 4, state.purpleBallImage);
-}
-
-void prepareBlueBall(int r) {
-    computeShades(blueOuter, blueCentre, r);
-    fillBox(0, 0, 90, 90, magentaField);
-    paintRings(blueCentre, smallBallRadius);
-    capture(43, 43, 14, 14, state.blueBallImage);
+    paintRings(ball);
+    if (ball.outlined)
+        drawCircle(ballCentre, ballCentre, ball.radius, black, roundAspect, 0, fullCircle, 0, onePointAbsolute);
+    capture(ball);
 }
 
 }  // namespace
@@ -80,7 +79,7 @@
     state.frameDelay = startFrameDelay;
     fillBoxRelative(1, 1, 640, 480, groundGrey);
     setPages(1, 0);
-    prepareRedBall(r);
-    preparePurpleBall(r);
-    prepareBlueBall(r);
+    prepareBall({redOuter, redCentre, smallBallRadius, r, false, state.redBallImage}, r);
+    prepareBall({purpleOuter, purpleCentre, r, r, true, state.purpleBallImage}, r);
+    prepareBall({blueOuter, blueCentre, smallBallRadius, smallBallRadius, false, state.blueBallImage}, r);
 }
